The port-name tests describe their made-up machine through two interfaces at once. The fixture re-declares the fake device tree's function for adding a tty, including its default type. It also reaches into the tree's temporary folder, so the tests spell out the settings file's name themselves, although the tree already knows it. If the tree's default or file name changes, these tests can silently set up something else. The tests should set up ttys and the settings file through the fake device tree itself, with the same devices, settings text and expectations as today.

The fixture `PortNamesTest` holds a `serialtest::FakeDeviceTree` in `m_tree`, and then puts a second layer over it. Its own `addTty` takes the same three parameters and only forwards them, and `m_dir` is a reference to the temporary folder inside `m_tree`. The test bodies therefore never name the object that builds the fake machine, and a reader has to look at the fixture to learn that `addTty` does nothing of its own.

The forwarder also carries a copy of the default argument, `int type = -1`. `FakeDeviceTree::addTty` declares the same default, where a negative type means that no `type` entry is written for the tty. Because the forwarder always passes `type` explicitly, the tree's own default is never used from these tests. If the tree ever picked another marker for "no type", this fixture would keep sending -1 without any compiler complaint.

The settings file has a similar problem. The tests write `"ZODUVIR.INI"` out by hand, both to build the path for `PortNameResolver` and to write the content through `m_dir`. `FakeDeviceTree` already has `settingsFile()` for the path and `settings(text)` for the whole content, and both mean that same file in the same folder. With those two functions the name has one owner, and a test cannot write one file and point the resolver at another because of a typing slip.

So I call `m_tree.addTty`, `m_tree.settings` and `m_tree.settingsFile()` directly, and the forwarder and the `m_dir` reference go away. I considered adding `settings` and `settingsFile` forwarders to the fixture instead, which would keep the calls short. That would only widen the second interface, and every later helper of the tree would need its own copy. The prefix `m_tree.` is a small price, and it says at each call what is being set up.

I keep `dev()` and `m_roots`. `dev()` is a shorthand used in the expected values, it has no default argument that could drift, and long lists of expected paths read better with it. `m_roots` is a value taken once from `m_tree.roots()` and handed to the resolver. It is initialised from `m_tree`, so it has to stay declared after it, and taking out the reference between them does not disturb that order.

Two inputs show that the setup stays equivalent. For `ttyUSB2`, which is given no type, the fixture fills in -1 today and passes it on; afterwards the tree's own default supplies -1, so again no `type` entry is written. For `ttyS1` the explicit 0 arrives as 0 either way, so it still stands for a reserved port with no UART. In the same way `m_dir / "ZODUVIR.INI"` and `m_tree.settingsFile()` give the same path, so the pins are read from the same place as before.

The pin test needs the most care, because it rewrites the file while the resolver is alive. At first `COM2` is unpinned and resolves to `ttyUSB1` by the automatic order; after the second text is written it must resolve to `/dev/pts/7`. `FakeDeviceTree::settings` replaces the whole text, just as the present `m_dir.write` call does, so that step still exercises a fresh read of the file. The resolver can be constructed right after the first text is written, and the local `settings` variable is no longer needed. Both texts stay the same character for character, including the blanks around the first `=` under `[Ports]` and the lower-case `com7`, since those spellings are part of what the test covers.

The first and the last test never write a settings file. `settingsFile()` only composes a path and creates nothing, so the resolver there still meets a missing file, and the remark "no settings file" stays true. No new case is needed, because the expectations themselves do not change: the listing order, the pins, the empty pin and the names that resolve to nothing are all checked as they are now. What matters is that those checks still pass over the same fake machine.

@@ -15,32 +15,28 @@
 
 class PortNamesTest : public ::testing::Test {
   protected:
-    void addTty(const std::string& name, const std::string& devicePath, int type = -1) {
-        m_tree.addTty(name, devicePath, type);
-    }
     fs::path dev(const std::string& name) const { return m_tree.dev(name); }
 
     serialtest::FakeDeviceTree m_tree;
-    const testsupport::TempDir& m_dir = m_tree.dir();
     serial::DeviceRoots m_roots = m_tree.roots();
 };
 
 TEST_F(PortNamesTest, AutomaticOrderPutsUsbAdaptersFirstAndSkipsPortsWithoutHardware) {
-    addTty("ttyS0", "platform/serial8250/tty/ttyS0", 4);
-    addTty("ttyS1", "platform/serial8250/tty/ttyS1", 0);  // reserved, no UART
-    addTty("ttyUSB10", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB10");
-    addTty("ttyUSB2", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB2");
-    addTty("ttyACM0", "pci0000:00/usb1/1-4/1-4:1.0/tty/ttyACM0");
-    addTty("ttyXRUSB0", "pci0000:00/usb2/2-1/2-1:1.0/tty/ttyXRUSB0");
-    addTty("ttyAMA0", "platform/fe201000.serial/tty/ttyAMA0", 6);
-    addTty("tty1", "");     // a virtual terminal
-    addTty("console", "");  // the console
+    m_tree.addTty("ttyS0", "platform/serial8250/tty/ttyS0", 4);
+    m_tree.addTty("ttyS1", "platform/serial8250/tty/ttyS1", 0);  // reserved, no UART
+    m_tree.addTty("ttyUSB10", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB10");
+    m_tree.addTty("ttyUSB2", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB2");
+    m_tree.addTty("ttyACM0", "pci0000:00/usb1/1-4/1-4:1.0/tty/ttyACM0");
+    m_tree.addTty("ttyXRUSB0", "pci0000:00/usb2/2-1/2-1:1.0/tty/ttyXRUSB0");
+    m_tree.addTty("ttyAMA0", "platform/fe201000.serial/tty/ttyAMA0", 6);
+    m_tree.addTty("tty1", "");     // a virtual terminal
+    m_tree.addTty("console", "");  // the console
 
     EXPECT_EQ(ListSerialDevices(m_roots),
               (std::vector<fs::path>{dev("ttyUSB2"), dev("ttyUSB10"), dev("ttyACM0"),
                                      dev("ttyXRUSB0"), dev("ttyAMA0"), dev("ttyS0")}));
 
-    const PortNameResolver resolver(m_dir / "ZODUVIR.INI", m_roots);  // no settings file
+    const PortNameResolver resolver(m_tree.settingsFile(), m_roots);  // no settings file
     EXPECT_EQ(resolver.resolve("COM1"), dev("ttyUSB2"));
     EXPECT_EQ(resolver.resolve("com3"), dev("ttyACM0"));
     EXPECT_EQ(resolver.resolve("COM6"), dev("ttyS0"));
@@ -48,28 +44,27 @@
 }
 
 TEST_F(PortNamesTest, PinsInTheSettingsFileComeFirst) {
-    addTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
-    addTty("ttyUSB1", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1");
-    const fs::path settings = m_dir.write("ZODUVIR.INI",
-                                          "[SerialPort]\nCOM=1\n"
-                                          "[Ports]\n"
-                                          "COM1 = /dev/serial/by-id/usb-modem-if00-port0\n"
-                                          "com7=ttyUSB1\n"
-                                          "COM9=\n");
-    const PortNameResolver resolver(settings, m_roots);
+    m_tree.addTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
+    m_tree.addTty("ttyUSB1", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1");
+    m_tree.settings("[SerialPort]\nCOM=1\n"
+                    "[Ports]\n"
+                    "COM1 = /dev/serial/by-id/usb-modem-if00-port0\n"
+                    "com7=ttyUSB1\n"
+                    "COM9=\n");
+    const PortNameResolver resolver(m_tree.settingsFile(), m_roots);
     EXPECT_EQ(resolver.resolve("COM1"), fs::path("/dev/serial/by-id/usb-modem-if00-port0"));
     EXPECT_EQ(resolver.resolve("COM7"), dev("ttyUSB1"));  // a bare name lives under /dev
     EXPECT_EQ(resolver.resolve("COM2"), dev("ttyUSB1"));  // unpinned: the automatic order
     EXPECT_FALSE(resolver.resolve("COM9").has_value());   // an empty pin pins nothing
 
     // A pin takes effect at the next resolve.
-    m_dir.write("ZODUVIR.INI", "[Ports]\nCOM2=/dev/pts/7\n");
+    m_tree.settings("[Ports]\nCOM2=/dev/pts/7\n");
     EXPECT_EQ(resolver.resolve("COM2"), fs::path("/dev/pts/7"));
 }
 
 TEST_F(PortNamesTest, NamesThatNameNoPort) {
-    addTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
-    const PortNameResolver resolver(m_dir / "ZODUVIR.INI", m_roots);
+    m_tree.addTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
+    const PortNameResolver resolver(m_tree.settingsFile(), m_roots);
     EXPECT_EQ(resolver.resolve("/dev/pts/3"), fs::path("/dev/pts/3"));  // a path is a path
     for (const char* name : {"", "COM", "COM0", "COM1x", "COM-1", "LPT1", "ttyUSB0", "Unknown"}) {
         EXPECT_FALSE(resolver.resolve(name).has_value()) << name;
